When a check in the record value tests fails, the output is hard to read. A block verdict shows up as a raw value instead of Sound, Broken or Unsound. A check that fails while a test block is being set up does not say which fault, row or indicator case was being tried. The zoned and null-area expectations show bytes but not what is wrong with them. Failure output should name the verdict and, for the fixed-block, one-pass, zoned and null-area cases, the case being tried. What the tests accept and reject must stay as it is.

The tests in this file compare verdicts of type YRecord::RowCheck, a scoped enum with Sound, Broken and Unsound in that order. GoogleTest has no text for such a type unless someone supplies one. A scoped enum does not convert implicitly to an integer, so the library probably falls back to dumping the object's bytes. A reader then has to turn a value of 2 back into Unsound by looking up the declaration.

The second weakness is where the context sits. The fault loops stream c.name and the row after EXPECT_EQ, and that text belongs to this one assertion only. The lambdas run assertions of their own. In the zoned test, for example, EXPECT_TRUE on reader.SetRowBlock runs inside verdict before the outer comparison happens. If that inner check fails, its message carries no case name, although the same lambda serves six different inputs.

The third weakness is in the zoned and null-area tests, which have no names at all. GoogleTest does print the expression, so the bytes 0xF1, 0xFA, 0xC3 appear in the output. Nothing says that the digit nibble A is the point of that input, though. The null-area expectations are harder still, because each one depends on how its indicators line up with the rows of the separate block.

For the verdict I add a PrintTo overload taking YRecord::RowCheck. This is GoogleTest's own hook, so it covers every RowCheck comparison in the file, and the EXPECT_EQ calls need no wrapping. The alternative is to turn both sides into strings before comparing, but then each assertion has to remember to do it, and the comparison is no longer on the type that the record returns.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which for an enum nested in YRecord searches the global namespace and ignores the implicit using-directive of an unnamed namespace. Inside the file's unnamed namespace it would compile and never be chosen, so it has to come before that namespace opens. I make it static so that it cannot collide at link time with a similar function in another test file. The switch names the three enumerators, and any other value prints as RowCheck with its number, so a corrupt verdict is not mistaken for a real one.

For the context I use SCOPED_TRACE instead of streamed text, because a trace is attached to every failure raised while its scope is alive, including those inside a helper or lambda. BlockSound probably makes setup checks of its own, and these gain the context too. Passing a description into each helper would achieve the same, but it would widen every signature and every inner assertion for something the library already does.

Scope needs care in EveryRowOfAFixedBlockIsChecked, where each fault is tried in the first row and then in the last. Two traces in one loop body would both be alive during the second call, and a last-row failure would also claim to be a first-row one. I therefore give each attempt its own braces. In the one-pass test a single trace with the fault and row covers both verdict calls, since the printed expression already shows whether true or false was passed. The length-word check gets its trace after the inner loop has closed, so no fault name leaks into it.

The zoned and null-area tests become small tables of FaultCase, which already pairs a name with bytes and a sound flag. In these two tables, row holds the value's bytes and the indicators respectively, so I say that in a comment. A separate struct for each test would only repeat the same three members. Every present input stays, with the same expectation: six zoned values, three of them sound, and three indicator sets, of which only the first is sound.

Take the zoned input 0xF1, 0xFA, 0xC3 and suppose that the pass wrongly accepted it. Under the present lines the failure shows the call and two unnamed enum values, probably as bytes. Under the new lines it shows Sound against Unsound, with the trace "a digit nibble A". For the null-area input 0, 0, 0, 0, 0xFF, 0xFF, a wrong true is today reported only against the call with those bytes. With the table the trace reads "a null in the third row, none in the second", which points at the unguarded bytes 0xAB, 0xCD, 0xEF in the second row.

No new test case is needed, because the wanted outcome is the text of a failure and the accepted values do not move. What has to hold is that the same inputs pass as before, and the tables keep them one for one. The remaining risk is a wrong name in a table, so I check each against its bytes: 0xE1 has zone E on its first digit, and 0x93 ends in a zone that is no sign.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the verdict in a failed comparison. The test library finds it by the
+// argument's namespace, so it stands beside YRecord, not in the unnamed one.
+static void PrintTo(YRecord::RowCheck check, std::ostream* os)
+{
+    switch (check) {
+    case YRecord::RowCheck::Sound:
+        *os << "Sound";
+        return;
+    case YRecord::RowCheck::Broken:
+        *os << "Broken";
+        return;
+    case YRecord::RowCheck::Unsound:
+        *os << "Unsound";
+        return;
+    }
+    *os << "RowCheck(" << int(check) << ")";
+}
 
 namespace {
 
@@ -67,8 +86,14 @@
 {
     const Bytes sound = Row(kWide, kNotNull, kNarrow);
     for (const FaultCase& c : kFaults) {
-        EXPECT_EQ(BlockSound({c.row, sound, sound, sound}), c.sound) << c.name << ", first row";
-        EXPECT_EQ(BlockSound({sound, sound, sound, c.row}), c.sound) << c.name << ", last row";
+        {
+            SCOPED_TRACE(std::string(c.name) + ", first row");
+            EXPECT_EQ(BlockSound({c.row, sound, sound, sound}), c.sound);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", last row");
+            EXPECT_EQ(BlockSound({sound, sound, sound, c.row}), c.sound);
+        }
     }
 }
 
@@ -95,15 +120,17 @@
             for (size_t r = 0; r < rows; ++r)
                 block.insert(block.end(), r == at ? c.row.begin() : sound.begin(), r == at ? c.row.end() : sound.end());
             YRecord::RowCheck expected = c.sound ? YRecord::RowCheck::Sound : YRecord::RowCheck::Unsound;
-            EXPECT_EQ(verdict(block, true), expected) << c.name << ", row " << at;
-            EXPECT_EQ(verdict(block, false), expected) << c.name << ", row " << at;
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(at));
+            EXPECT_EQ(verdict(block, true), expected);
+            EXPECT_EQ(verdict(block, false), expected);
         }
         // A row whose length word is not the layout's breaks the block.
         Bytes block;
         for (size_t r = 0; r < rows; ++r)
             block.insert(block.end(), sound.begin(), sound.end());
         block[at * sound.size() + 1] = 0x10;
-        EXPECT_EQ(verdict(block, true), YRecord::RowCheck::Broken) << "length word, row " << at;
+        SCOPED_TRACE("length word, row " + std::to_string(at));
+        EXPECT_EQ(verdict(block, true), YRecord::RowCheck::Broken);
     }
 }
 
@@ -121,12 +148,19 @@
         EXPECT_TRUE(reader.SetRowBlock(block.data(), int32_t(block.size())));
         return reader.CountAndCheckRows(int32_t(block.size()));
     };
-    EXPECT_EQ(verdict({0xF1, 0xF2, 0xD3}), YRecord::RowCheck::Sound);
-    EXPECT_EQ(verdict({0, 0, 0}), YRecord::RowCheck::Sound);
-    EXPECT_EQ(verdict({0xE1, 0xF2, 0xC3}), YRecord::RowCheck::Unsound);
-    EXPECT_EQ(verdict({0xF1, 0xFA, 0xC3}), YRecord::RowCheck::Unsound);
-    EXPECT_EQ(verdict({0xF1, 0xF2, 0xF3}), YRecord::RowCheck::Sound);
-    EXPECT_EQ(verdict({0xF1, 0xF2, 0x93}), YRecord::RowCheck::Unsound);
+    // Here a case's row is the zoned value alone.
+    const std::vector<FaultCase> cases = {
+        {"a sign of D", {0xF1, 0xF2, 0xD3}, true},
+        {"zero bytes for a value that has none", {0, 0, 0}, true},
+        {"a first digit under zone E", {0xE1, 0xF2, 0xC3}, false},
+        {"a digit nibble A", {0xF1, 0xFA, 0xC3}, false},
+        {"a sign of F", {0xF1, 0xF2, 0xF3}, true},
+        {"a last zone of 9, which is no sign", {0xF1, 0xF2, 0x93}, false},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(c.row), c.sound ? YRecord::RowCheck::Sound : YRecord::RowCheck::Unsound);
+    }
 }
 
 // Rows too long for the one pass's plan are counted and checked row by row.
@@ -163,9 +197,16 @@
         return reader.ValuesSound();
     };
     const Bytes block = {0x01, 0x23, 0x4C, 0x12, 0x3F, 0xAB, 0xCD, 0xEF, 0x45, 0x6D, 0x01, 0x23, 0x4C, 0x78, 0x9C};
-    EXPECT_TRUE(sound({0, 0, 0xFF, 0xFF, 0, 0}, block));
-    EXPECT_FALSE(sound({0, 0, 0, 0, 0xFF, 0xFF}, block));
-    EXPECT_FALSE(sound({0, 0, 0x00, 0x01, 0, 0}, block));
+    // Here a case's row is the null area: one indicator for each of the rows.
+    const std::vector<FaultCase> cases = {
+        {"a null in the second row, over bytes no decimal can be", {0, 0, 0xFF, 0xFF, 0, 0}, true},
+        {"a null in the third row, none in the second", {0, 0, 0, 0, 0xFF, 0xFF}, false},
+        {"an indicator of 0x0001 in the second row", {0, 0, 0x00, 0x01, 0, 0}, false},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sound(c.row, block), c.sound);
+    }
 }
 
 } // namespace
